The layout presets place axes at fixed pixel distances, whatever font the axes use. With a large axis font, the tick labels of one stacked left axis run into the next axis, and captions no longer fit the margins.

When a layout is applied, its margins, axis positions and caption offsets should grow in proportion to the largest font among the axes that the layout shows. Axis fonts up to 16 pixels high must give exactly today's layout. Fonts are taken as they are when the layout is applied; changing one later does not move anything by itself.

SetStandardLayout picks an entry of kPresets by index and works from that entry directly. Every distance in it is a constant: stacked left axes sit at 0, 50, 100 and 150 pixels, the left margin goes from 50 to 200 to match, and their captions sit 23 pixels above the anchor. No font is consulted in choosing these values, although each axis has its own font that a program may enlarge.

That makes the presets fit small text only. A four-digit label at a font height of 32 pixels is roughly 64 pixels wide, taking a digit as about half the height, so it cannot fit in the 50 pixels between two stacked left axes. The same happens vertically: two stacked bottom axes are 30 pixels apart, which leaves no room for a line of 32-pixel labels plus ticks. The user has to repair the margins and each ScalePos by hand after applying the layout.

I want the font to be an input of the layout, with one factor for the whole preset. Separate factors for left and bottom axes would be tighter, but the directions share space: captions of the left axes stand in the top margin, and the chart caption is placed relative to the same edges. Scaling all distances together keeps the proportions of the table. It also keeps each stacked position in step with its margin, apart from the fraction lost to integer division. The chart caption offsets are therefore enlarged too, although the chart caption has its own font, which I do not measure.

The factor is the largest PixelHeight among the axes the preset shows, divided by 16. I read Visible from the preset and not from the axis, because the current visibility still belongs to the previous layout. A large font on an axis that the new layout hides must not widen anything. The height never counts as less than 16, so small fonts do not shrink the layout. A TFont starts with a height of 11, and the axes probably keep something close to that, so the layout the chart applies at construction should be unaffected.

With rcl_X1Bottom_Y4Left and one left axis at 32 pixels, the present lines give a left margin of 200 and positions 0, 50, 100 and 150. The new lines give a left margin of 400 and positions 0, 100, 200 and 300, and the axis captions move from -23 to -46. With a largest font of 18 pixels in rcl_X1Bottom_Y2Left, the margin goes from 100 to 112 and the second axis from 50 to 56, because the division truncates toward zero. At 16 pixels or below, each value is multiplied and divided by the same 16 and comes out unchanged.

I make an enlarged copy of the preset at the start of SetStandardLayout rather than scaling at each setter call. The code that applies the preset then stays as it is, and no distance can be forgotten there. The copy is a small structure and layouts are applied rarely, so its cost does not matter. Hidden axes have their caption offsets enlarged as well, which has no effect until someone shows them.

Large fonts on a small control can leave little chart area, or even a negative one. The chart's margin setters accept that and clamp margins into -4000 to 4000, so I add no second limit. Font heights are clamped to 1000, so the multiplication stays far from overflow. A font changed after the layout has no effect until the layout is applied again. I keep it that way because recomputing on every font change would overwrite margins the user has set since.

A test should apply a stacked layout with default fonts and expect the table values, then repeat it at exactly 16 pixels and expect the same. With one shown axis at 32 pixels it should expect doubled margins, ScalePos and caption offsets. A last case should give the large font only to an axis the layout hides, and expect the table values again.

@@ -20,8 +20,12 @@
     int Location;
 };
 
+// Largest axis font height in pixels for which the distances of a preset are used as they stand.
+constexpr int kPresetFontHeight = 16;
+
 // Bottom, Top, Left and Right are the chart margins; X[i - 1] and Y[i - 1] are applied to
-// horizontal and vertical axis i, for i from 1 to 4.
+// horizontal and vertical axis i, for i from 1 to 4. FitToFont enlarges the distances when a
+// shown axis has a font higher than kPresetFontHeight.
 struct TLayoutPreset {
     int Bottom, Top, Left, Right;
     int CaptionX, CaptionY;
@@ -36,7 +40,8 @@
 constexpr TAxisPreset kX1 = {0, 22, taCenter, uaSclCenter, 0, true, kLocBottom};
 constexpr TAxisPreset kY1Single = {0, -16, taLeftJustify, uaSclTopLft, 0, true, kLocLeft};
 // Stacked left axes step outward by 50 per axis (pos 0, 50, 100, 150), and the presets widen the
-// left margin to match: 50, 100, 150 and 200 for one to four left axes.
+// left margin to match: 50, 100, 150 and 200 for one to four left axes. Large axis fonts enlarge
+// positions and margins by the same factor.
 constexpr TAxisPreset YLeft(int pos) { return {0, -23, taRightJustify, uaSclTopLft, pos, true, kLocLeft}; }
 // Two stacked bottom axes use pos 0 and 30; their preset raises the bottom margin from 40 to 70.
 constexpr TAxisPreset XBottomStacked(int pos) { return {-20, 7, taRightJustify, uaSclTopLft, pos, true, kLocBottom}; }
@@ -85,6 +90,39 @@
     axis.SetCaptionAnchor(p.Anchor);
     axis.SetScalePos(p.ScalePos);
     axis.SetVisible(p.Visible);
+}
+
+// The largest font height in pixels among the axes the preset shows, but at least
+// kPresetFontHeight, so that small fonts leave the preset as it stands.
+int LayoutFontHeight(const TCustomRChart& chart, const TLayoutPreset& p)
+{
+    int height = kPresetFontHeight;
+    for (int i = 1; i <= 4; ++i) {
+        if (p.X[i - 1].Visible) height = std::max(height, chart.ScalePropsX(i).Font().PixelHeight());
+        if (p.Y[i - 1].Visible) height = std::max(height, chart.ScalePropsY(i).Font().PixelHeight());
+    }
+    return height;
+}
+
+// A preset distance in proportion to the font height, truncated toward zero.
+int FitToFont(int distance, int fontHeight) { return distance * fontHeight / kPresetFontHeight; }
+
+TAxisPreset FitToFont(TAxisPreset axis, int fontHeight)
+{
+    axis.CaptionX = FitToFont(axis.CaptionX, fontHeight);
+    axis.CaptionY = FitToFont(axis.CaptionY, fontHeight);
+    axis.ScalePos = FitToFont(axis.ScalePos, fontHeight);
+    return axis;
+}
+
+// The chart caption is moved too, because it shares the margins with the axis captions.
+TLayoutPreset FitToFont(TLayoutPreset p, int fontHeight)
+{
+    for (int* distance : {&p.Bottom, &p.Top, &p.Left, &p.Right, &p.CaptionX, &p.CaptionY})
+        *distance = FitToFont(*distance, fontHeight);
+    for (TAxisPreset& axis : p.X) axis = FitToFont(axis, fontHeight);
+    for (TAxisPreset& axis : p.Y) axis = FitToFont(axis, fontHeight);
+    return p;
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
     const int index = int(value);
     // An index outside the table returns without changing anything.
     if (index < 0 || index >= int(std::size(kPresets))) return;
-    const TLayoutPreset& p = kPresets[index];
+    // The axis fonts are read here only; a font changed later takes effect with the next layout.
+    const TLayoutPreset p = FitToFont(kPresets[index], LayoutFontHeight(*this, kPresets[index]));
     // Every setting below is made while the guard is held; the guard is released explicitly once
     // the scales are synchronised.
     TPaintLockGuard lock(*this);
